The supplier order benchmark times the scan of a barcode into a 1,000-row order and the reorder suggestion, but nothing that takes rows away. The deletion that undoes each scanned row runs while the timer is paused, so a slowdown there goes unnoticed. Please also report how long it takes to delete one row from the 1,000-row order, and to delete all the rows of an order that size at once, as `order_row_delete_ms` and `order_clear_ms`. The two existing figures must keep their names and meaning, and the shared archive must still end up unchanged.

The program prints two figures today, `order_row_add_ms` and `reorder_ms`, and both measure rows going into an order. The way back is exercised but not timed: `BM_OrderRowAdd` calls `state.PauseTiming()` right after the add and only then calls `EliminaRigaDocumento`. If deleting a row from a long order became ten times slower, the run would take longer, but neither figure would show why. Emptying a whole order with `EliminaRigheOrdine` is not among the measured operations at all.

Both operations are worth a figure because their cost can depend on the order's size. Deleting a row rewrites the document's totals in the same transaction, so a 1,000-row order is a fair place to measure it. `EliminaRigheOrdine` deletes every row and leaves the totals at 0, also in one transaction, so it should be much cheaper than 1,000 single deletions. A separate figure makes it visible if that stops being true.

The simplest idea would be to move the pause in `BM_OrderRowAdd` so that the deletion falls inside the timed part. I reject that, because `order_row_add_ms` would then mean add plus delete and could no longer be compared with earlier values. A separate `BM_OrderRowDelete` does the reverse: it adds the row while paused, resumes, and times only the deletion. The order holds its 1,000 prepared rows plus the scanned one when the timed part starts, and it is back to 1,000 when the iteration ends.

Both row benchmarks need the same scan, so I move the choice of article and the call to `AggiungiRigaPerBarre` into `leggiBarre(n)`, keeping the arithmetic as it is. With `n` = 0 the article is 1 and the barcode is 8000000000001. With `n` = 1 the formula gives 7920, which is divisible by 20 and therefore withdrawn, so the article becomes 7921 and the barcode 8000000007921. `BM_OrderRowAdd` reads these same barcodes before and after the change. What differs is that the deletion of those two rows contributes to no figure today, while `BM_OrderRowDelete` scans the same two articles and times their deletion.

For the clear, each iteration needs a full order of its own, since the timed call leaves it empty. The loop in `prepara` already describes such an order: articles 7, 14 and so on up to 7000, one piece each. I move it into `riempiOrdine(ordine)`, which `prepara` calls for `g_ordine` and `BM_OrderClear` calls for a fresh order. Clearing `g_ordine` itself is not an option, because the scans work on it and the reorder relies on its articles being already on an order of the supplier.

`BM_OrderClear` creates and fills the order while paused, times `EliminaRigheOrdine` alone, then pauses again and deletes the empty document. That last step matters, because otherwise every iteration would leave one more order of the supplier behind for the following iterations to carry. Filling is probably much slower than clearing, and paused time does not count towards the minimum time, so a long minimum would mean many expensive fills. I therefore give the clear 0.5 seconds, and the row deletion the same 2.0 seconds as the row add.

A benchmark must not print a figure for work that did not happen. `riempiOrdine` passes on the last row's key from `AggiungiRigheQuantita`, which is 0 when nothing was added, and `EliminaRigaDocumento` returns false when the row does not exist. Each of these cases, and a barcode that is not found, goes to `SkipWithError`, and `runAll` ends the program with a failure when a benchmark reports an error. The new functions return immediately at that point, because the library expects the loop to be left after an error and because there is no row left to work on.

I register the two new benchmarks after `BM_Reorder`. Google Benchmark runs them in registration order, so the scan and the reorder still run first, on the archive as `prepara` leaves it, without hundreds of filled and deleted orders before them. The new figures are likewise printed after the existing two, so the first two output lines keep their place and their names.

The archive needs no extra care. The new benchmarks run inside the same `bench::runAll` call as the existing ones, and the program's opening comment says that everything it adds is rolled back at its end. That comment also lists what is measured, so it has to name the two deletions. Whether the script that collects the `BENCH` lines accepts names it does not know still has to be checked; I expect it does, since each line carries its own name.

There is no unit test to add for a benchmark program. A run should confirm that it prints four figures, with `order_row_delete_ms` and `order_clear_ms` last and both above zero. It should also confirm that a second run on the same archive still succeeds, which would show that nothing stays behind. I would not fix a ratio between the two new figures, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Supplier orders on the large archive: one row by barcode into a 1,000-row order, as a scan on
-// the order's rows tab does it; and the reorder suggestion for a supplier of 10,000 articles,
-// about half of them under their minimum and a thousand already on an order of the supplier.
+// the order's rows tab does it, and one row deleted from it; all the rows of an order that size
+// deleted at once; and the reorder suggestion for a supplier of 10,000 articles, about half of
+// them under their minimum and a thousand already on an order of the supplier.
 // Everything this program adds is rolled back at its end, so the shared archive stays as it was.
 #include "BenchArchive.h"
 #include "BenchReport.h"
@@ -27,6 +28,15 @@
     return id;
 }
 
+// Writes 1,000 of the supplier's articles into the order, one piece each. Returns the last row's
+// key; 0 when nothing was added.
+qint64 riempiOrdine(qint64 ordine)
+{
+    QList<ArticoloQuantita> righe;
+    for (int a = 1; a <= 1000; ++a) righe.push_back({a * 7, 1});
+    return AggiungiRigheQuantita(*g_c, ordineFornitore(), ordine, righe);
+}
+
 void prepara()
 {
     bv::Connection& c = *g_c;
@@ -39,19 +49,24 @@
            {g_fornitore, kArticoliFornitore});
     // An order of the supplier with 1,000 of its articles: scanned into, and what the reorder leaves out.
     g_ordine = nuovoOrdine();
-    QList<ArticoloQuantita> righe;
-    for (int a = 1; a <= 1000; ++a) righe.push_back({a * 7, 1});
-    AggiungiRigheQuantita(c, ordineFornitore(), g_ordine, righe);
+    riempiOrdine(g_ordine);
+}
+
+// Scans a barcode into the 1,000-row order, `n` spreading the articles over the archive. Returns
+// the new row's key; 0 when no article carries the barcode.
+qint64 leggiBarre(int n)
+{
+    int articolo = 1 + (n * 7919) % bench::kArticles;
+    if (articolo % 20 == 0) ++articolo;  // every twentieth article of the archive is withdrawn
+    return AggiungiRigaPerBarre(*g_c, ordineFornitore(), g_ordine,
+                                QStringLiteral("80%1").arg(articolo, 11, 10, QChar(u'0')));
 }
 
 void BM_OrderRowAdd(benchmark::State& state)
 {
     int n = 0;
     for (auto _ : state) {
-        int articolo = 1 + (n++ * 7919) % bench::kArticles;
-        if (articolo % 20 == 0) ++articolo;  // every twentieth article of the archive is withdrawn
-        const qint64 id = AggiungiRigaPerBarre(*g_c, ordineFornitore(), g_ordine,
-                                               QStringLiteral("80%1").arg(articolo, 11, 10, QChar(u'0')));
+        const qint64 id = leggiBarre(n++);
         if (!id) state.SkipWithError("barcode not found");
         state.PauseTiming();
         EliminaRigaDocumento(*g_c, ordineFornitore(), id);
@@ -73,8 +88,37 @@
     }
 }
 
+void BM_OrderRowDelete(benchmark::State& state)
+{
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 id = leggiBarre(n++);
+        if (!id) return state.SkipWithError("barcode not found");
+        state.ResumeTiming();
+        if (!EliminaRigaDocumento(*g_c, ordineFornitore(), id)) return state.SkipWithError("row not found");
+    }
+}
+
+void BM_OrderClear(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 ordine = nuovoOrdine();
+        if (!riempiOrdine(ordine)) return state.SkipWithError("no rows to delete");
+        state.ResumeTiming();
+        EliminaRigheOrdine(*g_c, ordine);
+        state.PauseTiming();
+        EliminaDocumentoVendita(*g_c, ordineFornitore(), ordine);
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_OrderRowAdd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Reorder)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// After the two above, which so run on the archive as prepara() leaves it.
+BENCHMARK(BM_OrderRowDelete)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OrderClear)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
@@ -92,5 +136,7 @@
     }
     bench::print("order_row_add_ms", t["BM_OrderRowAdd"]);
     bench::print("reorder_ms", t["BM_Reorder"]);
+    bench::print("order_row_delete_ms", t["BM_OrderRowDelete"]);
+    bench::print("order_clear_ms", t["BM_OrderClear"]);
     return 0;
 }
